PrepareRequest takes a duct request up to its time steps and hands back the simulation, but these tests never call it directly. They only exercise the whole of RunSimulation or a DuctSimulation built by hand. A caller that prepares a request and runs it later could therefore get different results, messages or errors without a test failing. Please cover prepared requests for success, geometry, repeated runs, empty fields, conversion errors, laminar flow, refused time steps, arithmetic faults and assumption notes. Also check a stop request passed to RunSimulation. Keep the existing checks as they are.

The model has two entry points for a request typed in a window. RunSimulation does everything, while PrepareRequest stops just before the time steps and returns a Request holding the simulation and the results known so far. The second one suits a caller that wants the long part on another thread. The fixture's Simulate goes through RunSimulation, and the watched-run test constructs DuctSimulation from ConvertInputs, so neither touches PrepareRequest by name.

RunSimulation is probably built on PrepareRequest, in which case much of its code is already executed. That is only an inference, though, and the tests should not depend on it. If the two ever drift apart, a caller that prepares and then runs would show other figures or skip a refusal, and the existing assertions would still pass.

I want the prepared path checked beside the whole path in the tests that already define each ending. The alternative is a separate table of bad inputs for PrepareRequest, but that would duplicate the Polish messages, the offending texts and the fault kinds. Reusing the existing cases means that a new case added to one of those tables is tried on both entry points.

Preparing needs its own recorders. The fixture's messages and listener are counted precisely in places, for example with ASSERT_EQ on a size of 1, and sharing them would disturb those counts. So I introduce a small Preparation struct with its own message sink, listener and optional Request. Its Start clears all three and calls PrepareRequest, and its Failure returns the error of a given type. Because the recorders are members, what the request reported stays readable after an exception.

One point of the contract has to stay open. The header promises that PrepareRequest reports the outside and the inside air, but it does not say whether RunStarting is called before it returns. I do not want a test to invent that rule. AirEvents therefore leaves out "run", and I compare it with kAirKnown for requests that succeed. Where the request ends earlier I can compare the raw event list, since a laminar flow never reaches the run.

The central test compares a prepared request with a whole one for a square duct, a flat duct, a round duct, warmer surroundings and the chart's reference temperature. The air values, the velocity and all eight fields of RunResult are compared with EXPECT_EQ. Exact equality is justified because both sides evaluate the same formulas on the same inputs, and the watched-run test already compares two runs that way. Before Run is called, the prepared results must show zero steps.

The geometry deserves direct checks too, because whoever holds the prepared simulation can read it. For a duct of 0,4 by 0,1 m at 500 m3/h, the cross-section is 0.04 m2, the perimeter 1 m and the hydraulic diameter 0.16 m, so the velocity is about 3.47 m/s and the residence time over 10 m is 2.88 s. I compare ratios with 1 to a tolerance of 1e-12, since an absolute tolerance would be loose for a slice volume of about 1.4e-5 m3. The header describes wallArea as rectangular only, so I check it for that shape alone.

Repeated runs matter because a chart runs its model once for the axes and once for the curve. I copy the simulation out of the request, discard the request and run the copy twice with an observer. Both passes must give the same points and the same result. This also shows that the simulation does not rely on the Request it came from.

The watched-run test now asks a stop only of simulation.Run, and checks that the observer saw kStepsBetweenChecks steps. RunWatch reports the fraction before it throws, so the stopped control should hold 4096 x 0.0001 / 2.88, about 0.142. I add that figure, a further complete run of the same simulation, and a stop passed through RunSimulation. The last one must throw Cancelled after "outside", "inside" and "run" have been reported, with no message shown.

Requests ended by a message are simple to mirror. An empty field gives no request, one message with the same text and title, and no events. A round duct without side B must prepare successfully, and without its diameter it must give the diameter message. A flow of "20" gives kLaminarMessage and both air events. For wrong texts such as "2O", the ConversionError must carry the same Text(), with no message and no event.

The time-step table gains the most. The step "2,9E-8" is accepted, and over 2.88 s it means about 9.9e7 steps, far too many to run in a unit test. Under the present lines it is only tried on the DuctSimulation constructor. With the new lines the whole preparation is tried, through the air and the laminar test, without taking a step. For "0" the present lines expect a NoticeError from the constructor and from Simulate. The new lines expect it from PrepareRequest too, with the same title and no events.

Arithmetic faults fall into two groups, and the reported list in each case already separates them. A flow of "0" faults with nothing reported, so the preparation itself must raise DivisionByZero. A lambda1 of "0" faults only after "run", so the preparation must succeed and simulation.Run() must raise DivisionByZero. I branch on whether reported is empty, which avoids adding another column that could contradict it.

For the notes, a prepared caller has the inputs and the geometry and can ask AssumptionNotes for them. The header does not list the notes among the results known before the run, so I do not assert anything about results.notes on the Request. I compare what AssumptionNotes returns for the prepared simulation with the notes of the whole run, for ducts on both sides of the limit and exactly on it.

Everything stays inside the test code, and each existing assertion keeps its place and strictness. The extra cost is modest: the comparison test and the repeated runs use a step of 0,001 s, which means roughly 2,900 steps per run in the square duct. The watched-run test adds one further complete run of 28,800 steps. What the additions pin down is that both ways into a request agree on results, messages, errors and the point at which they stop.

@@ -43,6 +43,68 @@
     void InsideAirKnown(const InsideStart&) override { events.push_back("inside"); }
     void RunStarting() override { events.push_back("run"); }
 };
+
+// A request taken only as far as its time steps, for a caller that runs the
+// simulation itself. It keeps what the request told on the way, also when an
+// error ended it.
+struct Preparation {
+    RecordingMessageSink messages;
+    Recorder listener;
+    std::optional<Request> request;
+
+    // Prepares `texts` from a clean state: whether a request came of it.
+    bool Start(const InputTexts& texts, double T0 = kWindowT0) {
+        messages.messages.clear();
+        listener.events.clear();
+        request.reset();
+        request = PrepareRequest(texts, T0, messages, listener);
+        return request.has_value();
+    }
+
+    // The error that preparing `texts` raises, or nothing.
+    template <typename Error>
+    std::optional<Error> Failure(const InputTexts& texts) {
+        try {
+            Start(texts);
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // What was told of the air. Only the air is promised before the time
+    // steps, so an announced run is left out of the comparison.
+    std::vector<std::string> AirEvents() const {
+        std::vector<std::string> air;
+        for (const std::string& event : listener.events) {
+            if (event != "run") air.push_back(event);
+        }
+        return air;
+    }
+};
+
+// The events of a request that got as far as the inside air.
+const std::vector<std::string> kAirKnown = {"outside", "inside"};
+
+void ExpectSameAir(const Results& actual, const Results& expected) {
+    EXPECT_EQ(actual.outside.density, expected.outside.density);
+    EXPECT_EQ(actual.outside.viscosity, expected.outside.viscosity);
+    EXPECT_EQ(actual.inside.density, expected.inside.density);
+    EXPECT_EQ(actual.inside.viscosity, expected.inside.viscosity);
+    EXPECT_EQ(actual.inside.reynolds, expected.inside.reynolds);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+}
+
+void ExpectSameRun(const RunResult& actual, const RunResult& expected) {
+    EXPECT_EQ(actual.totalTime, expected.totalTime);
+    EXPECT_EQ(actual.finalTemperature, expected.finalTemperature);
+    EXPECT_EQ(actual.alphaInside, expected.alphaInside);
+    EXPECT_EQ(actual.alphaOutside, expected.alphaOutside);
+    EXPECT_EQ(actual.transmittance, expected.transmittance);
+    EXPECT_EQ(actual.heatLoss, expected.heatLoss);
+    EXPECT_EQ(actual.lastDensity, expected.lastDensity);
+    EXPECT_EQ(actual.steps, expected.steps);
+}
 
 class DuctModelTest : public ::testing::Test {
 protected:
@@ -95,6 +157,101 @@
     EXPECT_EQ(TransmittanceText(r->run.transmittance), "0,719");
 }
 
+// Preparing a request and running its simulation gives exactly what the whole
+// request gives.
+TEST_F(DuctModelTest, APreparedRequestRunsToTheResultsOfAWholeOne) {
+    struct Case {
+        const char* what;
+        std::function<void(InputTexts&)> change;
+        double T0;
+    } cases[] = {
+        {"square duct", [](InputTexts&) {}, kWindowT0},
+        {"flat duct", [](InputTexts& t) { t.sideA = "0,5"; t.sideB = "0,1"; }, kWindowT0},
+        {"round duct", [](InputTexts& t) { t.rectangular = false; t.sideB = ""; }, kWindowT0},
+        {"warmer surroundings", [](InputTexts& t) { t.ti = "-5"; t.te = "30"; }, kWindowT0},
+        {"chart reference temperature", [](InputTexts&) {}, kChartT0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputTexts t = DefaultCase();
+        t.timeStep = "0,001";
+        c.change(t);
+        const auto whole = RunSimulation(t, c.T0, messages, listener);
+        ASSERT_TRUE(whole);
+        Preparation prepared;
+        ASSERT_TRUE(prepared.Start(t, c.T0));
+        EXPECT_TRUE(prepared.messages.messages.empty());
+        EXPECT_EQ(prepared.AirEvents(), kAirKnown);
+        ExpectSameAir(prepared.request->results, *whole);
+        EXPECT_EQ(prepared.request->results.run.steps, 0);  // not run yet
+        ExpectSameRun(prepared.request->simulation.Run(), whole->run);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(DuctModelTest, APreparedSimulationHoldsTheGeometryOfItsDuct) {
+    struct Case {
+        DuctShape shape;
+        const char* a;
+        const char* b;
+        double area;       // cross-section, m2
+        double diameter;   // hydraulic, m
+        double perimeter;  // m, rectangular only
+    } cases[] = {
+        {DuctShape::Rectangular, "0,2", "0,2", 0.04, 0.2, 0.8},
+        {DuctShape::Rectangular, "0,4", "0,1", 0.04, 0.16, 1.0},
+        {DuctShape::Round, "0,25", "", M_PI * 0.015625, 0.25, 0.0},
+    };
+    const double flowRate = 500.0 / 3600.0, step = 0.0001;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        InputTexts t = DefaultCase();
+        t.rectangular = c.shape == DuctShape::Rectangular;
+        t.sideA = c.a;
+        t.sideB = c.b;
+        t.timeStep = "0,0001";
+        Preparation prepared;
+        ASSERT_TRUE(prepared.Start(t));
+        const DuctSimulation& simulation = prepared.request->simulation;
+        EXPECT_TRUE(simulation.inputs().shape == c.shape);
+        EXPECT_EQ(simulation.inputs().length, 10.0);
+
+        const Geometry& g = simulation.geometry();
+        const double velocity = flowRate / c.area;
+        EXPECT_NEAR(g.flowRate / flowRate, 1.0, 1e-12);
+        EXPECT_NEAR(g.area / c.area, 1.0, 1e-12);
+        EXPECT_NEAR(g.hydraulicDiameter / c.diameter, 1.0, 1e-12);
+        EXPECT_NEAR(g.velocity / velocity, 1.0, 1e-12);
+        EXPECT_NEAR(g.residenceTime / (10.0 / velocity), 1.0, 1e-12);
+        EXPECT_NEAR(g.sliceLength / (velocity * step), 1.0, 1e-12);
+        // The slice is the air that enters the duct in one step.
+        EXPECT_NEAR(g.sliceVolume / (flowRate * step), 1.0, 1e-12);
+        if (c.shape == DuctShape::Rectangular) {
+            EXPECT_NEAR(g.wallArea / (c.perimeter * velocity * step), 1.0, 1e-12);
+        }
+        const InsideStart& inside = prepared.request->results.inside;
+        EXPECT_NEAR(inside.reynolds / (velocity * c.diameter / inside.viscosity), 1.0, 1e-12);
+    }
+}
+
+// A chart runs its model once for the axes and once for the curve: the
+// simulation needs nothing of the request it came from, and a run leaves no
+// trace in it.
+TEST_F(DuctModelTest, APreparedSimulationRunsAgainTheSame) {
+    InputTexts t = DefaultCase();
+    t.timeStep = "0,001";
+    Preparation prepared;
+    ASSERT_TRUE(prepared.Start(t));
+    const DuctSimulation simulation = prepared.request->simulation;
+    prepared.request.reset();
+    std::vector<std::pair<double, double>> first, second;
+    const RunResult axes = simulation.Run([&](double tau, double temp) { first.emplace_back(tau, temp); });
+    const RunResult curve = simulation.Run([&](double tau, double temp) { second.emplace_back(tau, temp); });
+    ExpectSameRun(curve, axes);
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(axes.steps) + 1);
+    EXPECT_TRUE(first == second);
+}
+
 // The heat lost by the stream equals what passes the wall: U times the wall
 // area (rectangular: U per m2 times the perimeter times L; round: U per metre
 // of duct times L) times the mean temperature difference. This ties the
@@ -179,6 +336,15 @@
     long long steps = -1;  // the observer also sees the start
     EXPECT_THROW(simulation.Run([&](double, double) { ++steps; }, RunWatch(&stopped)), Cancelled);
     EXPECT_EQ(steps, static_cast<long long>(kStepsBetweenChecks));
+    EXPECT_NEAR(stopped.Fraction(), kStepsBetweenChecks * 0.0001 / tauL, 1e-9);
+
+    // A stopped run leaves the simulation as it was.
+    ExpectSameRun(simulation.Run(), watched);
+
+    // A whole request hands its watch to the run: stopped after the air is told.
+    EXPECT_THROW(RunSimulation(DefaultCase(), kWindowT0, messages, listener, {}, RunWatch(&stopped)), Cancelled);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"outside", "inside", "run"}));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(DuctModelTest, WarmerSurroundingsWarmTheAir) {
@@ -258,6 +424,12 @@
     for (const auto& check : checks) {
         InputTexts one = DefaultCase();
         one.*(check.field) = "";
+        Preparation prepared;
+        EXPECT_FALSE(prepared.Start(one));
+        ASSERT_EQ(prepared.messages.messages.size(), 1u);
+        EXPECT_EQ(prepared.messages.messages[0].text, check.message);
+        EXPECT_EQ(prepared.messages.messages[0].title, "Vimtal info");
+        EXPECT_TRUE(prepared.listener.events.empty());
         messages.messages.clear();
         listener.events.clear();
         EXPECT_FALSE(Simulate(one));
@@ -273,8 +445,14 @@
     t.rectangular = false;
     t.sideB = "";
     EXPECT_EQ(MissingInputMessage(t), std::nullopt);
+    Preparation prepared;
+    EXPECT_TRUE(prepared.Start(t));
+    EXPECT_TRUE(prepared.messages.messages.empty());
     t.sideA = "";
     EXPECT_EQ(MissingInputMessage(t), std::string("Podaj średnicę fi przewodu"));
+    EXPECT_FALSE(prepared.Start(t));
+    ASSERT_EQ(prepared.messages.messages.size(), 1u);
+    EXPECT_EQ(prepared.messages.messages[0].text, "Podaj średnicę fi przewodu");
     // The size is the last check.
     t.pb = "";
     EXPECT_EQ(MissingInputMessage(t), std::string("Podaj ciśnienie atmosferyczne powietrza"));
@@ -294,6 +472,15 @@
         {[](InputTexts& t) { t.rectangular = false; t.sideB = "?"; t.ti = "?!"; }, "?!"},
     };
     for (const Case& c : cases) {
+        InputTexts texts = DefaultCase();
+        c.change(texts);
+        Preparation prepared;
+        const auto early = prepared.Failure<ConversionError>(texts);
+        ASSERT_TRUE(early) << "no conversion error on preparing " << c.offending;
+        EXPECT_EQ(early->Text(), c.offending);
+        EXPECT_TRUE(prepared.listener.events.empty());
+        EXPECT_TRUE(prepared.messages.messages.empty());
+
         const auto error = Failure<ConversionError>(c.change);
         ASSERT_TRUE(error) << "no conversion error for " << c.offending;
         EXPECT_EQ(error->Text(), c.offending);
@@ -310,6 +497,13 @@
 TEST_F(DuctModelTest, LaminarFlowStopsAfterTheAirProperties) {
     InputTexts t = DefaultCase();
     t.flow = "20";  // Re about 1800
+    Preparation prepared;
+    EXPECT_FALSE(prepared.Start(t));
+    ASSERT_EQ(prepared.messages.messages.size(), 1u);
+    EXPECT_EQ(prepared.messages.messages[0].text, kLaminarMessage);
+    EXPECT_EQ(prepared.messages.messages[0].title, "Vimtal info");
+    EXPECT_EQ(prepared.listener.events, kAirKnown);
+
     EXPECT_FALSE(Simulate(t));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Przepływ w przewodzie jest laminarny - Obliczenia przerwane");
@@ -372,8 +566,17 @@
             listener.events.clear();
             EXPECT_THROW(Simulate(t), NoticeError) << c.step;
             EXPECT_TRUE(listener.events.empty()) << c.step;  // refused before any result
+            Preparation prepared;
+            const auto early = prepared.Failure<NoticeError>(t);
+            ASSERT_TRUE(early) << c.step << " accepted on preparing";
+            EXPECT_EQ(early->Title(), "Vimtal info") << c.step;
+            EXPECT_TRUE(prepared.listener.events.empty()) << c.step;
         } else {
             EXPECT_NO_THROW(DuctSimulation(inputs, kWindowT0)) << c.step;
+            // Everything before the time steps, without taking one.
+            Preparation prepared;
+            EXPECT_TRUE(prepared.Start(t)) << c.step;
+            EXPECT_EQ(prepared.AirEvents(), kAirKnown) << c.step;
         }
     }
 }
@@ -406,6 +609,28 @@
         ASSERT_TRUE(error) << c.what << ": no fault";
         EXPECT_EQ(error->Fault(), c.fault) << c.what;
         EXPECT_EQ(listener.events, c.reported) << c.what;
+
+        // A prepared request meets the same fault: on preparing when nothing
+        // was reported before it, otherwise only in the time steps.
+        InputTexts texts = DefaultCase();
+        c.change(texts);
+        Preparation prepared;
+        const auto early = prepared.Failure<FloatingPointError>(texts);
+        if (c.reported.empty()) {
+            ASSERT_TRUE(early) << c.what << ": no fault on preparing";
+            EXPECT_EQ(early->Fault(), c.fault) << c.what;
+            EXPECT_TRUE(prepared.listener.events.empty()) << c.what;
+            continue;
+        }
+        ASSERT_FALSE(early) << c.what << ": fault before the time steps";
+        ASSERT_TRUE(prepared.request) << c.what;
+        EXPECT_EQ(prepared.AirEvents(), kAirKnown) << c.what;
+        try {
+            prepared.request->simulation.Run();
+            ADD_FAILURE() << c.what << ": no fault in the run";
+        } catch (const FloatingPointError& e) {
+            EXPECT_EQ(e.Fault(), c.fault) << c.what;
+        }
     }
 }
 
@@ -475,6 +700,11 @@
         t.timeStep = "0,01";
         const auto r = Simulate(t);
         ASSERT_TRUE(r) << c.length;
+        // A prepared simulation leaves the same assumptions.
+        Preparation prepared;
+        ASSERT_TRUE(prepared.Start(t)) << c.length;
+        const DuctSimulation& simulation = prepared.request->simulation;
+        EXPECT_EQ(AssumptionNotes(simulation.inputs(), simulation.geometry()), r->notes) << c.length;
         if (!c.note) {
             EXPECT_TRUE(r->notes.empty()) << c.length << " " << (r->notes.empty() ? "" : r->notes[0]);
             continue;
